The pictures folder named in user-dirs.dirs is misread when its line is valid shell but not in the simplest form. An indented line, or one with blanks or a comment after the closing quote, is ignored. A folder name with an escaped character keeps its backslash, and "$HOME//Bilder" leads to /Bilder instead of a folder in the player's home. Screenshots then land where the player does not look, or cannot be saved. Such lines should give the folder a shell would see. A line whose quotes do not close properly should be skipped.

The file user-dirs.dirs is made of shell assignments, but picturesFromUserDirs treats each line as a fixed string. It wants XDG_PICTURES_DIR=" at column zero and a double quote as the very last character, and it takes everything between them literally. That works for the plain line in the comment, XDG_PICTURES_DIR="$HOME/Bilder", and goes wrong for several other lines that a shell accepts.

The first group of failures is about layout. With two spaces before the key, line.compare(0, key.size(), key) does not match and the line is skipped. With a trailing space or a comment such as # moved, line.back() is not a quote, so the line is skipped as well. The function then returns an empty path, as if the desktop had named no pictures folder, although the player has set one.

The second failure is about escapes. Inside double quotes a shell removes a backslash that stands before a backslash, a double quote, a dollar sign or a backtick. Take HOME as /home/player and the line XDG_PICTURES_DIR="$HOME/Bilder \$1". The present code returns /home/player/Bilder \$1, backslash included, while the real folder is /home/player/Bilder $1. As the game makes the folders it needs for screenshots, it would probably create a second, oddly named folder beside the right one.

The third failure comes from std::filesystem. For "$HOME//Bilder" the value passes the "$HOME/" test, and value.substr(6) is "/Bilder". The / operator of fs::path replaces the left side when the right side is absolute, so home / "/Bilder" is simply /Bilder and the home folder is lost. By the same rule "$HOME//" gives the root folder, although it means the same as "$HOME/", which the existing comment describes as having no pictures folder. A player normally cannot write to either place, so saving a screenshot there probably fails.

I want one small reader for the quoted text rather than more special cases on the raw line. readQuoted starts at a given position, copies characters up to the first unescaped quote, and drops a backslash only before the four characters that double quotes let it escape. A backslash before any other character stays, which is both the shell rule and what happens now. Trimming the line and searching for the last quote would be shorter, but it would break on a comment that itself contains a quote, and it would still need a separate pass for the escapes.

The order of the $HOME test and the unescaping matters. If I unescaped first, "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash says that the dollar sign is literal. So I compare the raw line with homePrefix, move past it if it matches, and only then read the rest. An escaped \$HOME/x ends up as a relative path, and the check for a leading slash rejects it. The present code ignores that line too, because its value starts with a backslash.

For the home part I add insideHome, which removes leading slashes before joining and returns an empty path when nothing remains or when home is empty. The "$HOME/" case then needs no length check of its own: the remaining text is empty, so the loop moves on to the next line as it does today. With the new code "$HOME//Bilder" gives /home/player/Bilder, and "$HOME//" is passed over just like "$HOME/". Absolute values such as "/srv/photos" are still returned as they stand, and the first usable line still wins.

Being exact about the closing quote makes a few lines stricter. A line that ends in \" has no closing quote, so it is skipped, whereas the present code accepts it and keeps the backslash. The same goes for a stray quote in the middle, as in "/a"b": today that yields the path /a"b, and now the text after the first closing quote disqualifies the line. I prefer skipping to guessing, since a shell would not read either line as a complete assignment. A # counts as a comment only after a blank, because "/a"#b would be one word in a shell.

None of this touches the interface. UserFolders and both userFolders overloads keep their signatures, so the callers that read folders.config or take the whole struct compile unchanged. For an ordinary line the resulting path is the same as before. The change needs the headers for std::size_t and std::string_view, and the comment above picturesFromUserDirs should say that the lines are shell syntax, since that explains the extra care.

Tests should write a user-dirs.dirs into a temporary config folder and check the pictures path. The useful cases are an indented line, a line with a trailing comment that contains a quote, the escaped dollar sign, "$HOME//Bilder", and "$HOME//" treated like "$HOME/". I would also pin down that \$HOME/x is not expanded, that a backslash before an ordinary letter survives, and that an unclosed line is skipped while a good line after it is still used.

@@ -1,8 +1,10 @@
 #include "app/user_folders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -14,6 +16,14 @@
     const char* value = environment(name);
     if (!value || value[0] != '/') return {};
     return fs::path(value);
+}
+
+// `rest` inside `home`, without the slashes it starts with: an absolute path
+// would replace `home`. Nothing when `home` or what is left of `rest` is empty.
+fs::path insideHome(const fs::path& home, const std::string& rest) {
+    const std::size_t start = rest.find_first_not_of('/');
+    if (home.empty() || start == std::string::npos) return {};
+    return home / rest.substr(start);
 }
 
 // $XDG_..._HOME, else $HOME/<fallback>, else nothing.
@@ -28,19 +38,50 @@
     return base;
 }
 
+// Reads a double-quoted shell string into `text`, from `at` to its closing
+// quote. Inside such quotes a backslash escapes only \ " $ and `, and stays
+// before anything else. False when the quote is never closed, or when more
+// than blanks and a comment follows it.
+bool readQuoted(const std::string& line, std::size_t at, std::string& text) {
+    constexpr std::string_view escapable = "\\\"$`";
+    text.clear();
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size() &&
+            escapable.find(line[at + 1]) != std::string_view::npos)
+            ++at;
+        text += line[at];
+    }
+    if (at >= line.size()) return false;
+    const std::size_t after = line.find_first_not_of(" \t", at + 1);
+    if (after == std::string::npos) return true;
+    // A # opens a comment only after a blank.
+    return line[after] == '#' && after > at + 1;
+}
+
 // A desktop names its pictures folder in user-dirs.dirs, in the player's
 // language (~/Bilder, ~/Images): lines like XDG_PICTURES_DIR="$HOME/Bilder".
+// They are shell syntax, so they may be indented, escaped or commented.
 fs::path picturesFromUserDirs(const fs::path& configHome, const fs::path& home) {
     if (configHome.empty()) return {};
     std::ifstream in(configHome / "user-dirs.dirs");
     const std::string key = "XDG_PICTURES_DIR=\"";
+    const std::string homePrefix = "$HOME/";
+    std::string value;
     for (std::string line; std::getline(in, line);) {
-        if (line.compare(0, key.size(), key) != 0 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // "$HOME/" alone means the desktop has no pictures folder.
-        if (value.compare(0, 6, "$HOME/") == 0 && value.size() > 6 && !home.empty())
-            return home / value.substr(6);
-        if (!value.empty() && value[0] == '/') return fs::path(value);
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        // Look for $HOME before unescaping: "\$HOME/" is a literal name.
+        std::size_t at = start + key.size();
+        const bool inHome = line.compare(at, homePrefix.size(), homePrefix) == 0;
+        if (inHome) at += homePrefix.size();
+        if (!readQuoted(line, at, value)) continue;
+        if (inHome) {
+            // "$HOME/" alone means the desktop has no pictures folder.
+            const fs::path pictures = insideHome(home, value);
+            if (!pictures.empty()) return pictures;
+        } else if (!value.empty() && value[0] == '/') {
+            return fs::path(value);
+        }
     }
     return {};
 }
